The unlocked-level checks run every case with a career of fifteen levels, so a handler that treated 16 as a fixed upper limit would pass them all. The limit is meant to follow the length of the level table. Please cover shorter and longer careers too, including the counts at and just past a short career's limit and the range named in the warning. Also check that a finished career's count survives a restart, and that the next level can be played and finished when the career has since grown. Otherwise, changing the level table could lose progress unnoticed.

The level test is table driven: each row of `cases` gives a stored count, the value the first read must return, the level that is finished and the count expected afterwards. The career length is not part of a row. The loop body sets `data->totalLevels = 15` for every case, and the expected warning text ends in the literal "is outside 1 to 16".

That leaves a real gap. `GetUnlockedLevels` is documented as clamping the stored count to 1 ... `totalLevels` + 1, and `totalLevels` comes from the level table. With a single length in the test, a handler that clamps to the number 16 cannot be told apart from one that clamps to `totalLevels + 1`. The same holds for the index check: the row with index 15 shows that an index past the last level changes nothing, but only for a career where the last index is 14.

The natural way to close this is to make the length a column of the table. A second test with a second loop would have to repeat the capture handling, the double read and the newline count, and the two copies would drift apart. With a `total` field in `Case`, each new length goes through exactly the checks the existing rows go through.

I considered putting the field last with a default of 15, which would leave the old rows as they are. I prefer it written out in each row, directly before `stored`, because the two numbers are read together: a count only means something against the career it belongs to. The cost is that every row changes, and since most fields are plain integers, a slip in the order would compile. So I keep the other values of the existing rows exactly as they are and only insert the 15.

For the new rows I want values on both sides of each limit. A career of one level is the smallest useful one: with no stored count it reads 1, and finishing index 0 gives 2. In a career of three, finishing index 2 takes the count from 3 to 4, while index 3 is past the end and leaves 3. A stored 4 is the largest valid count there, and a stored 5 is the first invalid one.

The stored 5 shows the difference well. Under the present loop `totalLevels` is 15, so a count of 5 lies inside the range 1 to 16, reads back as 5 and gives no warning. With `total` at 3, the same stored 5 has to read as 4, the handler has to say that LevelsUnlocked 5 is outside 1 to 4, and finishing index 0 must leave the count at 4.

The longer career tests the opposite mistake. With twenty levels, a stored 16 is an ordinary count, so it must read as 16 without a warning. Finishing index 15 then opens another level and gives 17. In a career of fifteen that index is past the last level, and 16 is the most the count can be. A limit fixed at 16 would pass every present row and fail this one.

The expected warning has to follow the row as well. I build the text from the stored count and `c.total + 1`, and keep the `outOfRange` rule, which compares the stored count with the expected read. That rule needs no change, because it never mentioned fifteen. The comments that speak of 99 reading as 16, and of index 14 being the fifteenth level, now have to say which career they mean.

The table alone does not cover a restart, because each case starts from a new `World` with any stored count put into its store by hand. The car test already shows how to check one: open a data store on a directory, let that `World` end, and open the directory again. The count of unlocked levels deserves the same, and a restart is also the moment at which a longer level table would take effect. So the new test finishes a career of three in the first `World` and continues with twenty levels in the second.

In the first `World` I finish the three levels in order and check the count after each one: 2, 3 and 4. Playing them in order keeps the test to what a player does and avoids relying on what happens when a level is finished before it is open. In the second `World` the store must hold 4 under `LEVELS_UNLOCKED`, the handler must read 4, and finishing index 3, the first of the added levels, must give 5.

One detail matters in the second half. The handler there is a new one, and its `totalLevels` starts at 0, so a read before the length is set would be clamped to 1. The managers set the length from the level table in the game, so the test sets it before the first read as well. I look at the raw store value first, which separates a count that was never saved from one that was saved and then read wrongly.

The new test uses its own directory, again named with the process id, so it cannot collide with the car test or with another test process. It removes the directory before and after, as the car test does. The opening comment of the file names only the car test as opening a store twice, so it has to mention both restart tests. I do not check what the store holds after an out-of-range count is read, because the documented behaviour only promises the value returned and a single log of the value outside.

@@ -1,9 +1,10 @@
 /*
  * Checks that the player's progress, the count of unlocked levels and the owned cars, passes
  * correctly between StaticDataHandler and the store. The level test runs a table of cases, each in
- * a new World whose store is filled before the handler is first asked for a value. The car test
- * opens a data store on the same directory twice, one World after the other, so what the second
- * World reads can come only from what the first one left there.
+ * a new World whose store is filled before the handler is first asked for a value; a case also
+ * sets how many levels the career has. The two restart tests, one for levels and one for cars,
+ * each open a data store on the same directory twice, one World after the other, so what the
+ * second World reads can come only from what the first one left there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,21 +25,29 @@
 TEST(UnlockedLevelsTest, FinishingALevelOpensTheNextAndNeverClosesAny) {
   struct Case {
     const char* what;
+    int total;                  // levels in the career; the count reaches one more at most
     std::optional<int> stored;  // empty: absent
     int read;                   // what GetUnlockedLevels gives before the level is finished
     int selected;
     int expected;
   };
   const Case cases[] = {
-      {"first start, level 1 done", {}, 1, 0, 2},
-      {"level 1 again later", 2, 2, 0, 2},
-      {"last level done", 15, 15, 14, 16},
-      {"replay of an earlier level", 9, 9, 3, 9},
-      {"index past the last level changes nothing", 15, 15, 15, 15},
+      {"first start, level 1 done", 15, {}, 1, 0, 2},
+      {"level 1 again later", 15, 2, 2, 0, 2},
+      {"last level done", 15, 15, 15, 14, 16},
+      {"replay of an earlier level", 15, 9, 9, 3, 9},
+      {"index past the last level changes nothing", 15, 15, 15, 15, 15},
       // Out of range: the first level is open all the same, and no count opens more than all.
-      {"a count of 0", 0, 1, 0, 2},
-      {"a negative count", -6, 1, 0, 2},
-      {"a count past every level", 99, 16, 3, 16},
+      {"a count of 0", 15, 0, 1, 0, 2},
+      {"a negative count", 15, -6, 1, 0, 2},
+      {"a count past every level", 15, 99, 16, 3, 16},
+      // Careers of other lengths: both the highest count and the last index follow the length.
+      {"the only level done", 1, {}, 1, 0, 2},
+      {"last level of a short career done", 3, 3, 3, 2, 4},
+      {"index past a short career changes nothing", 3, 3, 3, 3, 3},
+      {"the highest count of a short career", 3, 4, 4, 0, 4},
+      {"a count just past a short career", 3, 5, 4, 0, 4},
+      {"level 16 of a longer career done", 20, 16, 16, 15, 17},
   };
   engine::log::SetQuiet(true);
   engine::log::SetCapture(true);
@@ -47,7 +56,7 @@
     engine::World world;
     if (c.stored) world.Store().SetInt(Velmora::Constants::LEVELS_UNLOCKED, *c.stored);
     StaticDataHandler* data = StaticDataHandler::Instance();
-    data->totalLevels = 15;  // a career of fifteen levels, as the managers set it from the level table
+    data->totalLevels = c.total;  // the managers set it from the level table
     // Empties the capture, so that the text taken below holds only what the two reads log.
     engine::log::TakeCaptured();
     EXPECT_EQ(data->GetUnlockedLevels(), c.read);
@@ -55,22 +64,49 @@
     // below checks.
     EXPECT_EQ(data->GetUnlockedLevels(), c.read);
     const std::string logged = engine::log::TakeCaptured();
-    // A stored 99 reads as 16, so a warning is expected. A stored 15 reads as 15, and an absent
-    // count is no error, so neither may warn.
+    // In a career of fifteen a stored 99 reads as 16, so a warning naming the range 1 to 16 is
+    // expected. A stored 15 reads as 15, and an absent count is no error, so neither may warn.
     const bool outOfRange = c.stored && *c.stored != c.read;
-    EXPECT_EQ(logged.find("LevelsUnlocked " + std::to_string(c.stored.value_or(1)) + " is outside 1 to 16") !=
-                  std::string::npos,
-              outOfRange)
-        << logged;
+    const std::string warning = "LevelsUnlocked " + std::to_string(c.stored.value_or(1)) + " is outside 1 to " +
+                                std::to_string(c.total + 1);
+    EXPECT_EQ(logged.find(warning) != std::string::npos, outOfRange) << logged;
     EXPECT_LE(std::count(logged.begin(), logged.end(), '\n'), 1) << "said once";
-    // The selected level counts from 0: index 14 is the fifteenth level, and finishing it gives
-    // 16, one more than totalLevels. Index 3 would give only 5, so a count of 9 stays.
+    // The selected level counts from 0: in a career of fifteen, index 14 is the last level, and
+    // finishing it gives 16, one more than totalLevels. Index 3 would give only 5, so a count of
+    // 9 stays.
     data->SelectedLevel = c.selected;
     data->SetUnlockedLevels();
     EXPECT_EQ(data->GetUnlockedLevels(), c.expected);
   }
   engine::log::SetCapture(false);
   engine::log::SetQuiet(false);
+}
+
+TEST(UnlockedLevelsTest, FinishedCareerGoesOnAfterARestartWithMoreLevels) {
+  // A directory of this test's own, with the process id as in the car test below.
+  const auto dir = std::filesystem::temp_directory_path() / ("unlocked-levels-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  {
+    engine::World world(std::make_unique<engine::VirtualClock>(), *engine::OpenDataStore(dir));
+    StaticDataHandler* data = StaticDataHandler::Instance();
+    data->totalLevels = 3;
+    for (int level = 0; level < 3; ++level) {
+      data->SelectedLevel = level;
+      data->SetUnlockedLevels();
+      EXPECT_EQ(data->GetUnlockedLevels(), level + 2);
+    }
+  }
+  engine::World world(std::make_unique<engine::VirtualClock>(), *engine::OpenDataStore(dir));
+  EXPECT_EQ(world.Store().GetInt(Velmora::Constants::LEVELS_UNLOCKED, 0), 4);
+  // The new handler starts with totalLevels 0, so the length is set before the first read.
+  StaticDataHandler* data = StaticDataHandler::Instance();
+  data->totalLevels = 20;
+  EXPECT_EQ(data->GetUnlockedLevels(), 4);
+  // Index 3 is the first level that the career of three did not have.
+  data->SelectedLevel = 3;
+  data->SetUnlockedLevels();
+  EXPECT_EQ(data->GetUnlockedLevels(), 5);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(UnlockedCarsTest, OwnedCarSurvivesARestart) {
